KilledAtEveryStepTheNextConnectionLeavesOneWholePair can pass when it should fail. If all 40 children are killed, it ends without ever having seen a change run to its end. It also accepts a kill that is undone after an earlier step was already finished, although a change counts as decided once its record is in place. The message boxes of each round are captured but not checked. The test should fail in the first two cases. It should also fail when the boxes contradict the pair on the server, or when no finished change is ever reported. All existing checks stay.

The kill test restores the old pair in each round, runs a child that should be killed at the round's step number, and lets one new connection settle what the child left. A child that survives means the step number has passed the last step, and that round checks for the new pair and then breaks. For killed children the test only asks whether our side names are gone and whether the result is a whole new pair or a whole old pair, and it counts the two outcomes in finished and undone.

The first problem is how the loop ends. Its bound is 40, and nothing after it records whether it stopped through the break or through the bound. Suppose a change had 60 steps: steps 0 to 39 would all be kill points, early ones would raise undone and later ones finished, and both EXPECT_GT checks would hold. The checks on a surviving child would never run, and neither would ASSERT_GT(step, 6), which sits in the same branch. The test would be green although the kill points from 40 onwards were never tried.

The second problem is the order of outcomes. The comment at the end says that early kills must be undone and late ones finished, but the counters only show that both happened at some point. Take steps 0 to 3 undone, step 4 finished, step 5 undone and the remaining steps finished. Today finished and undone are both above 0, so that sequence passes. It should not, because server_change.h says the commit record marks the change as decided, and that a change with only the record is finished at the next connection. An undone round after a finished one means that a decided change was turned back.

I express this as a check in the undone branch that finished is still 0. With the sequence above, finished is 1 when step 5 comes back undone, so that round fails, and SCOPED_TRACE names the step. The alternative is to hard-code the step at which the record is renamed into place. That would tie the test to the exact number of commands before the rename, and the test would break whenever an extra harmless command is added. The order of outcomes is the actual guarantee, and it needs no such number.

The third gap is the ScriptedMsgBoxes object in each round. It keeps real boxes from showing, but nobody reads it. In an undone round no decision had been made, since this change meets no refusal that would plant an undo marker, so recovery should be silent and the count should be 0. In a finished round I allow at most one box, and its text may not say that the change was undone.

I do not demand a box in every finished round. A kill close to the end can leave only the final cleanup, and whether recovery reports that case is something I would still have to check. Demanding nothing at all would let a recovery that never speaks pass, however. I therefore add up the boxes of the finished rounds in told and require the sum to be above 0. The round killed right after the record is in place has a whole decided change still to carry out, and the header says the user is told what was done.

For the loop itself I keep the bound of 40 and give it a name, so the failure message can state it. Dropping the bound would turn a harness that always reports a kill into an endless test, so a limit that fails loudly is better. The flag ranToItsEnd is set right after ASSERT_GT(step, 6), which leaves the function anyway when it fails. The new final check therefore adds information only when the rounds ran out.

The existing checks keep their conditions: side names are still gone after each settled round, the undone branch still requires the whole old pair, and both counters must still be above 0. The number of children for a change that fits the bound does not grow either. The comment above the test changes too, because it should now state where the old pair gives way to the new one and how the rounds end.

@@ -234,11 +234,19 @@
 }
 
 // Each round restores the old pair and runs a child killed at the next step, then checks that one
-// connection settles it to a whole pair.
+// connection settles it to a whole pair: the old one until the record of the change is in place,
+// the new one from then on. The last round is the one whose child no step kills.
 TEST_F(ServerChange, KilledAtEveryStepTheNextConnectionLeavesOneWholePair) {
     int finished = 0;
     int undone = 0;
-    for (int step = 0; step < 40; ++step) {
+    // Boxes shown over all the finished rounds.
+    int told = 0;
+    // Set by the round whose child survived; if it stays false, the rounds ran out before the
+    // steps did and the later kill points were never tried.
+    bool ranToItsEnd = false;
+    // Only a bound for the loop: well above the steps that a change of two files takes.
+    const int mostRounds = 40;
+    for (int step = 0; step < mostRounds; ++step) {
         SCOPED_TRACE(step);
         WriteFile(OnServer("accounts.txt"), oldAccounts);
         WriteFile(OnServer("players.txt"), oldPlayers);
@@ -253,6 +261,7 @@
             // Steps 0 to 6 must all have been kill points, or the loop did not reach enough of the
             // change.
             ASSERT_GT(step, 6);
+            ranToItsEnd = true;
             EXPECT_TRUE(PairIsNew());
             EXPECT_EQ(OwnNames(), QStringList());
             break;
@@ -262,12 +271,26 @@
         EXPECT_EQ(OwnNames(), QStringList());
         if (PairIsNew()) {
             ++finished;
+            // What the user is told may not contradict what the server holds.
+            EXPECT_LE(boxes.Count(), 1);
+            for (const test::ShownBox& box : boxes.Shown())
+                EXPECT_FALSE(box.request.text.contains("so it has been undone")) << box.request.text.toStdString();
+            told += boxes.Count();
         } else {
             EXPECT_TRUE(PairIsOld());
+            // A finished round means the record was in place at an earlier step already, and a
+            // change once decided is not turned back by a later kill.
+            EXPECT_EQ(finished, 0) << "undone although a kill at an earlier step was finished";
+            // Nothing was decided yet, so there is nothing to tell the user.
+            EXPECT_EQ(boxes.Count(), 0);
             ++undone;
         }
     }
-    // Early kills must be undone and late ones finished; both must happen.
+    EXPECT_TRUE(ranToItsEnd) << "the child was killed in each of the " << mostRounds << " rounds";
+    // A change finished for the user is reported at least where all its renames were still to do.
+    EXPECT_GT(told, 0);
+    // Early kills must be undone and late ones finished; the rounds check the order, and both must
+    // happen.
     EXPECT_GT(finished, 0);
     EXPECT_GT(undone, 0);
 }
